The list search dialogs say nothing about how a search went. A search without matches leaves the same empty list as a dialog where no search has run. Results are read in packets as the user scrolls, so a long result looks no longer than the part read so far. Show below the result list, in the user's language, the current row and how many rows were found. Say when the number is only a lower bound, and offer a way to get the full count. Say plainly when nothing matched. Show a wait cursor while a search or a full count is reading.

The dialog stacks PanelHeader and DgSearch in one vertical layout and nothing follows the grid. RunSearch calls reopenSearch and looks at its answer only to decide whether FocusWhenEmpty takes the focus. The answer itself never reaches the user, so the grid is the only sign of what the search did.

That sign is ambiguous in two cases. hideEvent closes QSearch on a program hide, so a fresh showing has an empty grid, and a search that matches nothing also leaves an empty grid. If FocusWhenEmpty is not set, even the focus gives no hint. The user cannot tell whether the criteria were wrong or the search never ran.

The second case is the long result. QSearch is a fetch-on-demand query: open reads a first packet, and DataSet::kFetchPacket is 100, so further rows arrive only when a view, a move, a locate or a count needs them. With 250 matches the grid starts with 100 rows, and its scroll bar describes those 100 rather than the 250. Somebody deciding whether to narrow the criteria is misled.

DataSet already offers what I need to describe this. isActive separates a closed query from an open one, isEmpty separates no matches from some, recNo gives the 0-based current row, and fetchedCount and canFetchMore tell how many rows are held and whether a source for more is still attached. I must not use recordCount for the line, because it reads every remaining row first. That would undo fetch on demand at each search.

So the text has four forms. A closed query shows nothing. An open and empty one shows "No rows found". An open one with nothing left to read shows "Row 1 of 3" for three matches with the first one current. While canFetchMore holds, it shows "Row 1 of at least 100". Each text has a Thai counterpart, chosen through shell::englishUser.

I choose "at least" deliberately. If a result has exactly 100 rows, the source may still be attached after the first packet, because it probably learns that it is exhausted only when it is asked again. A wording such as "100 and more" would then be false, whereas "at least 100" stays true. The same holds if the source is released only after the last rowsFetched signal: the line is a little cautious for a moment, but not wrong.

For the exact number I want a small button beside the text, "Count all", which calls fetchAll and then refreshes the line. With the 250 matches above, the line goes from "Row 1 of at least 100" to "Row 1 of 250". The user asks for the cost explicitly, so an ordinary search stays as quick as it is. The button is enabled only while the query is open and has more rows to read.

The line belongs in a file-local widget, FoundLine, that holds a reference to the data set. The class declaration of TFrListSearch has no place for a label or a button, and the widget needs nothing from the dialog except QSearch and a parent. Being a plain QFrame subclass without signals of its own, it needs no Q_OBJECT. The derived dialogs get the line from the base constructor and change nothing in their own code.

Refreshing by signal is better than refreshing only in RunSearch. The current row moves with the arrow keys and rows arrive by scrolling, and neither passes through RunSearch. I therefore listen to rowsReset, rowsFetched, currentChanged and stateChanged, which cover reopening, reading on, moving and closing. FoundLine also refreshes in its own showEvent, so its captions follow the user's language whenever the dialog appears, and a closed query gives a blank line there.

Lifetime deserves a check, since QSearch and FoundLine are both children of the dialog. QSearch is created first and so is normally destroyed first. If it signals while closing down, the slot runs in a FoundLine that is still alive, and it uses only the DataSet part of the query. Capturing the dialog in those slots would be riskier, because its own destructor has finished by the time its children go.

Keyboard behaviour must not shift. SearchKeys treats Enter in the list as a choice and Enter anywhere else as a search, so a button that took the focus would change what the next Enter does. I give it Qt::NoFocus. I also make it a QToolButton, which has no auto-default behaviour, so Enter still presses no button inside the dialog.

The wait cursor covers the two synchronous reads, reopenSearch in RunSearch and fetchAll behind the button. Both can raise a database error, so the cursor is set and restored by a small scope object, BusyCursor. guardEvent hands an error over only after its catch block has been left, so the normal cursor is back before any error dialog opens. In RunSearch I limit the scope to reopenSearch and move the focus afterwards, with the same condition as today.

There are costs. The dialog keeps its size, so the grid gives up the height of one line. Reading a very large result to the end holds the window until it finishes and cannot be interrupted; the wait cursor at least says so. The rows already read stay packed in memory, as they do when the user scrolls to the end.

A test should run a statement with no matches and expect the "No rows found" text, then hide and show the dialog and expect a blank line. With three rows it should expect "Row 1 of 3", and "Row 2 of 3" after moving down. With 250 rows it should expect the "at least 100" form with the button enabled, click it, and expect 250 with the button disabled and the current row unchanged. Finally, a statement that fails should leave no override cursor behind.

@@ -3,11 +3,14 @@
  * buttons, above a read-only result grid fed by the fetch-on-demand query QSearch. Search runs
  * RunSearch, which reopens QSearch. OK, a choice in the grid and the keys helper all end in done,
  * which takes the result only from an open, non-empty query and otherwise rejects. Hiding the
- * dialog closes QSearch, so each showing starts without rows.
+ * dialog closes QSearch, so each showing starts without rows. A line below the grid tells how the
+ * search went: the current row and the rows found, at least so many while QSearch has more to
+ * read, or that nothing was found. Its button reads the rest for the full count.
  */
 #include "lookup/Fr_ListSearch.h"
 
 #include "lookup/SearchParts.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/data/Query.h"
 #include "platform/ui/EventGuard.h"
@@ -15,15 +18,114 @@
 #include "shell/Dm_Config.h"
 #include "shell/U_DM.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelt::lookup {
+
+namespace {
+
+// The wait cursor for as long as the object lives. An error that leaves the scope restores the
+// cursor too, before the program's handler shows its dialog.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The line below the result list: the current row and the number of rows found, and a button that
+// reads the rows not read yet. It follows the data set through its signals and never reads rows
+// by itself, so a search stays as quick as its first packet.
+class FoundLine : public QFrame {
+public:
+    FoundLine(data::DataSet& rows, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    QString foundText(bool english) const;
+    void refresh();
+    void countAll();
+
+    data::DataSet& rows_;
+    QLabel* found_;
+    QToolButton* countAll_;
+};
+
+FoundLine::FoundLine(data::DataSet& rows, QWidget* parent)
+    : QFrame(parent)
+    , rows_(rows)
+    , found_(new QLabel(this))
+    , countAll_(new QToolButton(this)) {
+    found_->setObjectName(QStringLiteral("LbFound"));
+    countAll_->setObjectName(QStringLiteral("BtCountAll"));
+    // The focus stays where it is, so Enter in the list still chooses after a count.
+    countAll_->setFocusPolicy(Qt::NoFocus);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(6, 2, 4, 2);
+    line->addWidget(found_, 1);
+    line->addWidget(countAll_);
+
+    const auto follow = [this] { refresh(); };
+    connect(&rows_, &data::DataSet::rowsReset, this, follow);
+    connect(&rows_, &data::DataSet::rowsFetched, this, follow);
+    connect(&rows_, &data::DataSet::currentChanged, this, follow);
+    connect(&rows_, &data::DataSet::stateChanged, this, follow);
+    connect(countAll_, &QToolButton::clicked, this, ui::guarded([this] { countAll(); }));
+    refresh();
+}
+
+void FoundLine::showEvent(QShowEvent* event) {
+    ui::guardEvent([&] {
+        QFrame::showEvent(event);
+        refresh();
+    });
+}
+
+QString FoundLine::foundText(bool english) const {
+    // Nothing before a search has run; an open query without rows says so.
+    if (!rows_.isActive())
+        return {};
+    if (rows_.isEmpty())
+        return english ? QStringLiteral("No rows found") : QString::fromUtf8("ไม่พบข้อมูล");
+    // fetchedCount, not recordCount: the latter would read every row. While the source may have
+    // more, the rows held are only a lower bound.
+    QString text;
+    if (rows_.canFetchMore())
+        text = english ? QStringLiteral("Row %1 of at least %2")
+                       : QString::fromUtf8("แถวที่ %1 จากอย่างน้อย %2 แถว");
+    else
+        text = english ? QStringLiteral("Row %1 of %2") : QString::fromUtf8("แถวที่ %1 จาก %2 แถว");
+    return text.arg(rows_.recNo() + 1).arg(rows_.fetchedCount());
+}
+
+void FoundLine::refresh() {
+    const bool english = shell::englishUser();
+    found_->setText(foundText(english));
+    countAll_->setText(english ? QStringLiteral("Count all") : QString::fromUtf8("นับทั้งหมด"));
+    countAll_->setEnabled(rows_.isActive() && rows_.canFetchMore());
+}
+
+void FoundLine::countAll() {
+    const BusyCursor busy;
+    rows_.fetchAll();
+    // The source may turn out to be exhausted without a further row, hence without a signal.
+    refresh();
+}
+
+} // namespace
 
 TFrListSearch::TFrListSearch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -73,11 +175,16 @@
     DgSearch->setObjectName(QStringLiteral("DgSearch"));
     DgSearch->setDataSetModel(DSearch);
 
+    // Created after QSearch, so it outlives the query it follows when the children are deleted.
+    auto* foundLine = new FoundLine(*QSearch, this);
+    foundLine->setObjectName(QStringLiteral("PanelFound"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(PanelHeader);
     layout->addWidget(DgSearch, 1);
+    layout->addWidget(foundLine);
 
     // Key handling goes to SearchKeys, which calls back here. choose and search run the same code
     // as OK and Search, downIntoList asks whether a box is in DownIntoList, and enabled follows
@@ -141,8 +248,8 @@
 
 void TFrListSearch::hideEvent(QHideEvent* event) {
     ui::guardEvent([&] {
-        // Closing on a program hide drops the rows, so the next showing starts empty until a
-        // search runs.
+        // Closing on a program hide drops the rows, so the next showing starts empty, with a
+        // blank line below the list, until a search runs.
         if (!event->spontaneous())
             QSearch->close();
         QDialog::hideEvent(event);
@@ -161,8 +268,14 @@
 }
 
 void TFrListSearch::RunSearch() {
+    bool found = false;
+    {
+        // Only the reading itself shows the wait cursor.
+        const BusyCursor busy;
+        found = reopenSearch(*QSearch, *DgSearch);
+    }
     // When reopenSearch reports false and FocusWhenEmpty is set, focus moves to that widget.
-    if (!reopenSearch(*QSearch, *DgSearch) && FocusWhenEmpty)
+    if (!found && FocusWhenEmpty)
         FocusWhenEmpty->setFocus();
 }
 
